The preset fuzz target only checks a file written with every preset. Saving just the selected presets is never exercised, so a fault there would go unnoticed. For any input that yields presets, it should also check that saving with one preset selected gives an intact file holding exactly that preset.

The target writes what it salvaged with PresetFile::toBytes(first, firstList, false) and reads it back. The third argument is selectedOnly, and false means every preset of the store. PresetFile also promises that with selectedOnly set it writes only the selected presets, or all of them when none is selected. The round trip does not touch that promise, so a writer that ignored the flag, or picked the wrong preset, would still pass.

I select one preset of first, write with selectedOnly set, and put the bytes through the same steps as an intact file: openBytes, accept with Salvage::REFUSE, then read. The result is compared with the text that describe gives for the chosen preset alone. An optional second parameter of describe restricts it to that preset, which keeps one definition of what counts as the same preset, and calls that pass only a store still describe all of it. I choose a single preset because the order of several selected ones is a separate question that this check should not depend on.

The index is size % first.size(), so the choice varies with the input and stays reproducible. Suppose the store holds presets A and B. An input of 400 bytes picks index 0, which is A, and one of 401 bytes picks index 1, which is B. Today neither length leads to a selective write. With the new check, the 401-byte input must give back B alone, and a writer that ignored the flag would return A and B, so check would abort.

An empty store has nothing to select, and the modulo would divide by zero, so that case is skipped. With one preset the check cannot tell a selective write from a full one, but it still verifies the file. A new Fixture starts unselected, and read probably leaves it so. The block runs before the full write, so the full write now also has to ignore an existing selection. The price is one more write and read for each input that yields presets.

@@ -2,7 +2,8 @@
 // can be read of a damaged file). The reader must not crash, leak, hang or allocate beyond
 // the input (the sanitizers watch that), and fails only with its error keys. Beyond that, the
 // presets it read with salvage, written and read again (now as an intact file with its
-// integrity record), are the same presets with the same channels.
+// integrity record), are the same presets with the same channels; and written with one of
+// them selected, the file holds that preset alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,10 +27,14 @@
     }
 }
 
-std::wstring describe(const FixtureStore& store)
+// Every preset of the store, or just `only` when it is given.
+std::wstring describe(const FixtureStore& store, const Fixture* only = nullptr)
 {
     std::wstring text;
     for (const auto& f : store) {
+        if (only != nullptr && f.get() != only) {
+            continue;
+        }
         text += f->getDescription() + L"|" + f->getManufacturer() + L"|" + f->getProductName() +
                 L"|" + f->getComments() + L"|" + std::to_wstring(f->getChannelCount()) + L"|" +
                 std::to_wstring(f->getDuration());
@@ -74,6 +79,22 @@
         check(error == L"ERROR.MEMORY");
     }
 
+    if (!first.empty()) {
+        // The input's size picks the preset, so that its place in the store varies.
+        Fixture* chosen = first[size % first.size()].get();
+        chosen->setSelected(true);
+        FileIO::RiffFileReader part;
+        check(Project::FileDamage::openBytes(part, PresetFile::toBytes(first, firstList, true),
+                                             PresetFile::kMaxElements));
+        FixtureStore selected;
+        FixtureList selectedList;
+        error.clear();
+        check(Project::FileDamage::accept(part, Project::Salvage::REFUSE, error));
+        check(PresetFile::read(part, selected, selectedList, error));
+        check(describe(selected) == describe(first, chosen));
+        selectedList.clear();
+    }
+
     FileIO::RiffFileReader again;
     check(Project::FileDamage::openBytes(again, PresetFile::toBytes(first, firstList, false),
                                          PresetFile::kMaxElements));
